The stream loop converts decoded frames with the scaler's default colour matrix and range and ignores what the frame declares, so a camera stream marked BT.709 shows shifted colours. It also notices only a change of frame size, so a new pixel format or colour description at the same size goes unhandled.

Pictures should follow the colour matrix and range that each frame declares, including when these change mid-stream. Frames that declare neither should look as they do today. The loop is also hard to work on: decoder setup, conversion and outline search should become separate steps, with their warnings and results unchanged.

The body of `streamLoop()` carries several jobs at once. The `open` lambda searches for the video stream and sets up the decoder, while the receive loop creates the scaler, converts each frame, runs the outline search and prepares the preview. The conversion is where this hurts, because what it depends on is spread over two locals, `scaler` and `convertedSize`, and a condition deep inside three levels of nesting.

That condition is `size != convertedSize || !scaler`. The scaler is created from the frame's width, height and `format`, but only the size is remembered. If the decoder switches from one pixel format to another while width and height stay the same, the condition is false and the frame is converted by a scaler that still expects the earlier layout, which cannot give the right picture.

The second gap is that `sws_getContext` receives no colour information at all. It knows the pixel format, but not the matrix that the stream declares. Swscale then uses its default coefficients, which are those of BT.601. A decoded `AVFrame` carries `colorspace` and `color_range`, and the present lines read neither of them. HD video is commonly encoded with BT.709, so a document camera that marks its stream that way gets visibly shifted colours.

A limited-range BT.709 red shows the size of the error. It is stored as about Y 63, U 102, V 240. Under the present lines the BT.601 coefficients turn it into roughly red 234, green 0, blue 2. With the BT.709 coefficients the same triple gives about 255, 1, 0, which is the red that went into the encoder. Neutral greys have U and V at 128, so the choice of matrix does not affect them. That makes the fault easy to miss on plain text pages and noticeable on coloured ones.

Range is the other half. Take a YUV420P frame that declares full range and has a neutral pixel with Y 16. The pixel format alone says nothing about full range, so today the value is expanded as limited range and becomes black, 0. With the declared range applied, it stays at about 16. At the bright end, Y 235 becomes 255 today and should stay at about 235. Frames in the YUVJ formats are less affected, because swscale already derives full range from the format itself.

I want one object to own the scaler together with everything it was built for. `FrameConverter` holds the `SwsPtr` and a `FrameFormat` made of size, pixel format, colour space and range. Its `convert()` compares the incoming frame with that record and rebuilds the scaler when any of the four differs or when there is no scaler yet. Adding three more locals to the loop would also work, but it would lengthen a condition that has already fallen behind what the conversion needs.

`sws_getCachedContext` is an obvious alternative, but it compares only the arguments of the context itself, such as sizes, formats and flags. Colour space and range are set afterwards through `sws_setColorspaceDetails`, so I would still need a record of my own to notice when they change. With that record in place, the cached variant adds nothing, and a plain `sws_getContext` keeps the creation call as it is now, with `SWS_BICUBIC` and equal source and target sizes.

Streams that declare nothing must not change. When both colour space and range are unspecified, the converter returns before it touches the colour details, so swscale keeps exactly the setup it has today. When only the matrix is declared, I read the current details with `sws_getColorspaceDetails` and keep the source range that swscale derived from the format. This matters for YUVJ, where writing limited range merely because the field is unspecified would break a conversion that works now. The destination range, brightness, contrast and saturation are also passed back as they were read.

The mapping from FFmpeg's colour space to swscale's constants needs to be explicit. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance have matching coefficient tables, while the remaining values fall back to `SWS_CS_DEFAULT`. The usual BT.601 labels therefore keep the matrix they get today. So does constant-luminance BT.2020, because a plain matrix does not describe it correctly and I would rather not pretend that it does.

When no scaler can be created, or the size is empty, the loop today skips the frame with `continue`. `convert()` expresses this as a null `QImage`, and the loop skips on `isNull()`. A successful conversion still allocates a new RGB32 image for each frame. That has to remain, since the matrix made by `cvImage2Mat` lies over the picture's bytes and pictures already handed out must not be written to. The debug text about a resolution change appears only when the size differs, so a rebuild for a new format or colour description does not claim a resolution change.

The outline search moves into `markOutline()`. It clones the matrix before drawing, so the picture beneath it stays clean, and it fills `AutoEdgeData` with the angle and the four points in the same order as now. It returns its own copy of the drawn image as the preview. With `edge` off, the preview is the converted picture itself, as before, and `outline` stays at its defaults.

Decoder setup moves into `openDecoder()`, which works only on the `Stream` it is given. It keeps the choice of the last video stream when there are several, and also the three warnings for a missing stream, a missing codec and a codec that does not open. Its result becomes the result of the `open` lambda. The connection attempt stays where it is, because it depends on the thread object's deadline and interrupt callback. All the helpers can live in the file's anonymous namespace, so the class declaration needs no change.

On the calling side, the client opens the stream and then takes snapshots through several filter types. Those snapshots probably come from the same converted matrix as the preview, so they should gain the corrected colours too. For undeclared streams, both should remain identical to today's pictures.

A test should serve a solid red clip encoded and tagged as BT.709 and check that the received preview is close to pure red, with some tolerance for compression. The same clip without a tag should keep its present colour, which guards the early return. A third case would keep the frame size constant while the colour tag changes mid-stream and check that the later frames follow the new tag. The existing checks on snapshots and outlines should cover the steps that only move.

@@ -24,6 +24,114 @@
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// The swscale coefficients for the YUV matrix a frame declares. SWS_CS_DEFAULT is what swscale
+// takes by itself; here it also covers the BT.601 names and matrices swscale does not have.
+int scalerColorspace(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Everything about a decoded frame that its conversion depends on.
+struct FrameFormat
+{
+    QSize size;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const FrameFormat &other) const
+    {
+        return size == other.size && pixels == other.pixels && space == other.space
+            && range == other.range;
+    }
+};
+
+// Turns decoded frames into pictures of the same size. The scaler is kept between frames and
+// rebuilt when the format of the frames changes.
+class FrameConverter
+{
+public:
+    // Null when the frame cannot be converted.
+    QImage convert(const AVFrame &frame)
+    {
+        const FrameFormat format = { QSize(frame.width, frame.height),
+                                     static_cast<AVPixelFormat>(frame.format), frame.colorspace,
+                                     frame.color_range };
+        if (!scaler || !(format == built))
+            rebuild(format);
+        if (!scaler || format.size.isEmpty())
+            return QImage();
+        // A new image for each frame, so pictures already handed out are not written to.
+        // In memory RGB32 matches the BGRA output on little-endian machines.
+        QImage picture(format.size, QImage::Format_RGB32);
+        uint8_t *dst[4] = { picture.bits(), nullptr, nullptr, nullptr };
+        int dstStride[4] = { static_cast<int>(picture.bytesPerLine()), 0, 0, 0 };
+        sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+        return picture;
+    }
+
+private:
+    // Source and target sizes are equal, so only pixel layout and colours are converted.
+    void rebuild(const FrameFormat &format)
+    {
+        const QSize size = format.size;
+        if (size != built.size)
+            qCDebug(lcFFmpeg) << "rtsp resolution change" << built.size << size;
+        scaler.reset(sws_getContext(size.width(), size.height(), format.pixels, size.width(),
+                                    size.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+                                    nullptr));
+        built = format;
+        if (scaler)
+            applyColours();
+    }
+
+    // Frames that declare neither matrix nor range keep swscale's own choice.
+    void applyColours()
+    {
+        if (built.space == AVCOL_SPC_UNSPECIFIED && built.range == AVCOL_RANGE_UNSPECIFIED)
+            return;
+        int *inverse = nullptr;
+        int *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &inverse, &srcRange, &table, &dstRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        // An undeclared range stays as swscale took it from the pixel format: full for YUVJ.
+        if (built.range != AVCOL_RANGE_UNSPECIFIED)
+            srcRange = built.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(scalerColorspace(built.space)),
+                                 srcRange, table, dstRange, brightness, contrast, saturation);
+    }
+
+    av::SwsPtr scaler;
+    FrameFormat built; // what the scaler was made for
+};
+
+// The preview with the outline found on mat. It is drawn on a copy, so snapshots stay clean.
+QImage markOutline(const cv::Mat &mat, AutoEdgeData *outline)
+{
+    cv::Mat drawn = mat.clone();
+    float v[9] = {};
+    IOpencvApi::cvAutoEdge(drawn, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    outline->angle = v[0];
+    // The points follow the angle as x, y pairs: point 0 is v[1] and v[2], point 3 is v[7] and
+    // v[8].
+    for (int i = 0; i < 4; ++i)
+        outline->points.append(QPointF(v[1 + 2 * i], v[2 + 2 * i]));
+    return IOpencvApi::cvMat2Image(drawn).copy();
+}
+
 // What one opening of the stream owns; assigning an empty Stream releases it.
 struct Stream
 {
@@ -31,6 +139,33 @@
     av::CodecContextPtr decoder;
     int videoIndex = -1;
 };
+
+// Finds the video stream of the opened input and opens a decoder for it.
+bool openDecoder(Stream &s)
+{
+    const AVFormatContext *input = s.input.get();
+    // The search does not stop at a match, so of several video streams the last is used.
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            s.videoIndex = static_cast<int>(i);
+    if (s.videoIndex < 0) {
+        qCWarning(lcFFmpeg) << "can not find a video stream.";
+        return false;
+    }
+    const AVCodecParameters *par = input->streams[s.videoIndex]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) {
+        qCWarning(lcFFmpeg) << "Codec not found.";
+        return false;
+    }
+    s.decoder.reset(avcodec_alloc_context3(codec));
+    if (!s.decoder || avcodec_parameters_to_context(s.decoder.get(), par) < 0
+        || avcodec_open2(s.decoder.get(), codec, nullptr) < 0) {
+        qCWarning(lcFFmpeg) << "Could not open codec.";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +285,8 @@
 
 // Opens the stream, then reads packets until stopFlag is set or a reopen fails. Each video packet
 // is decoded, converted to BGRA, published under the mutex for captureImage() and emitted as a
-// preview.
+// preview. Decoder setup, conversion and outline search need nothing of this object and are the
+// helpers at the top of the file.
 void IWifiRtspThread::streamLoop()
 {
     const auto arm = [this] {
@@ -158,7 +294,7 @@
     };
     const auto open = [&](Stream &s) -> bool {
         // Releases the old connection before the wait and the new attempt, and sets videoIndex
-        // back to -1 for the search below.
+        // back to -1 for the search in openDecoder().
         s = Stream();
         const QString url = streamAddress;
         if (url.isEmpty()) {
@@ -191,27 +327,7 @@
             qCWarning(lcFFmpeg) << "no stream information";
             return false;
         }
-        // The search does not stop at a match, so of several video streams the last is used.
-        for (unsigned i = 0; i < raw->nb_streams; ++i)
-            if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                s.videoIndex = static_cast<int>(i);
-        if (s.videoIndex < 0) {
-            qCWarning(lcFFmpeg) << "can not find a video stream.";
-            return false;
-        }
-        const AVCodecParameters *par = raw->streams[s.videoIndex]->codecpar;
-        const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        if (!codec) {
-            qCWarning(lcFFmpeg) << "Codec not found.";
-            return false;
-        }
-        s.decoder.reset(avcodec_alloc_context3(codec));
-        if (!s.decoder || avcodec_parameters_to_context(s.decoder.get(), par) < 0
-            || avcodec_open2(s.decoder.get(), codec, nullptr) < 0) {
-            qCWarning(lcFFmpeg) << "Could not open codec.";
-            return false;
-        }
-        return true;
+        return openDecoder(s);
     };
 
     Stream stream;
@@ -232,8 +348,7 @@
 
     av::FramePtr frame(av_frame_alloc());
     av::PacketPtr packet(av_packet_alloc());
-    av::SwsPtr scaler;
-    QSize convertedSize;
+    FrameConverter converter;
     QElapsedTimer readErrorClock;
 
     while (!stopFlag.loadAcquire()) {
@@ -284,44 +399,12 @@
             // A packet can yield no frame or several, so the decoder is drained before the next
             // packet.
             while (avcodec_receive_frame(stream.decoder.get(), frame.get()) >= 0) {
-                const QSize size(frame->width, frame->height);
-                // The scaler is rebuilt when the frame size changes. Source and target sizes are
-                // equal, so only the pixel layout is converted.
-                if (size != convertedSize || !scaler) {
-                    qCDebug(lcFFmpeg) << "rtsp resolution change" << convertedSize << size;
-                    scaler.reset(sws_getContext(size.width(), size.height(),
-                                                static_cast<AVPixelFormat>(frame->format),
-                                                size.width(), size.height(), AV_PIX_FMT_BGRA,
-                                                SWS_BICUBIC, nullptr, nullptr, nullptr));
-                    convertedSize = size;
-                }
-                if (!scaler || size.isEmpty())
+                const QImage picture = converter.convert(*frame);
+                if (picture.isNull())
                     continue;
-                // A new image for each frame, so pictures already handed out are not written to.
-                // In memory RGB32 matches the BGRA output on little-endian machines.
-                QImage picture(size, QImage::Format_RGB32);
-                uint8_t *dst[4] = { picture.bits(), nullptr, nullptr, nullptr };
-                int dstStride[4] = { static_cast<int>(picture.bytesPerLine()), 0, 0, 0 };
-                sws_scale(scaler.get(), frame->data, frame->linesize, 0, size.height(), dst,
-                          dstStride);
                 const cv::Mat mat = IOpencvApi::cvImage2Mat(picture);
-                QImage preview;
                 AutoEdgeData outline;
-                if (edge) {
-                    // The outline is drawn on the preview only; snapshots stay clean.
-                    cv::Mat drawn = mat.clone();
-                    float v[9] = {};
-                    IOpencvApi::cvAutoEdge(drawn, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                           &v[7], &v[8]);
-                    outline.angle = v[0];
-                    // The points follow the angle as x, y pairs: point 0 is v[1] and v[2], point 3
-                    // is v[7] and v[8].
-                    for (int i = 0; i < 4; ++i)
-                        outline.points.append(QPointF(v[1 + 2 * i], v[2 + 2 * i]));
-                    preview = IOpencvApi::cvMat2Image(drawn).copy();
-                } else {
-                    preview = picture;
-                }
+                const QImage preview = edge ? markOutline(mat, &outline) : picture;
                 {
                     // The lock covers only the hand-over, after the slow conversion and edge
                     // search. With edge off, autoEdge keeps its last outline.
